The tests call the command that closes the pairing window only when the server is stopped, so a close that does nothing would still pass. Cover closing an open window while the server keeps running, and that pairing is refused again once remote control is turned off.

The existing check on `remote_pairing_close` runs right after one showing that `remote_host_get` reports `running` as false. No window is open then, so `status.pairing` is empty before the call as well as after it. If the command built a fresh view and forgot to close anything, `EXPECT_FALSE` would still pass. Similarly, the start and stop test ends once `running` is false and never asks whether a pairing window can still be opened in that state.

I keep the existing close check, because closing with no window is a valid harmless case, and add a separate test for the open one. It starts the server, opens a window through the command and requires the answer to hold a pairing entry with a six-character code and zero failures. Only then does it close the window. Going through the commands, rather than calling the `RemoteHost` directly, also checks the view that the front end receives.

With the server stopped, the current check sees an empty `pairing` before and after the close, so it cannot tell a working command from a broken one. In the new test `pairing` has a value before the close and must be empty afterwards, both in the command's own answer and in a later `remote_host_get`. Closing must not restart or stop the server either, so the test compares the port with the one reported at the start and expects `running` to stay true. The port comparison only means something if the server did start, so that is asserted first.

For the stopped state, I extend the end of the start and stop test, where `enabled` has just been set to false. Opening a window there must fail with "turn on remote control first". I assert that the result is an error before reading `error()`, since reading it from a successful result is undefined behaviour. The new test also turns remote control off at its end, so that no server is left running when the rig is destroyed.

@@ -94,6 +94,10 @@
   view = rig.set(s);
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->status.running);
+  // Once stopped, the host refuses a pairing window again.
+  const auto refused = glue::remote_pairing_open(*rig.core, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(core::fmt_app_error(refused.error()), "turn on remote control first");
 }
 
 // The program's wiring with the remote-control client too (secrets in a fake store).
@@ -167,5 +171,33 @@
   EXPECT_FALSE(glue::remote_pairing_close(*rig.core, {}).status.pairing.has_value());
 }
 
+TEST(RemoteHostCommands, PairingCloseEndsAnOpenWindowAndKeepsTheServer) {
+  HostRig rig;
+  ASSERT_TRUE(rig.core);
+  gig::RemoteHostSettings s;
+  s.enabled = true;
+  s.port = 0;
+  s.name = "Main desk";
+  const auto started = rig.set(s);
+  ASSERT_TRUE(started) << core::fmt_app_error(started.error());
+  ASSERT_TRUE(started->status.running);
+
+  const auto opened = glue::remote_pairing_open(*rig.core, {});
+  ASSERT_TRUE(opened) << core::fmt_app_error(opened.error());
+  ASSERT_TRUE(opened->status.pairing.has_value());
+  EXPECT_EQ(opened->status.pairing->code.size(), 6u);
+  EXPECT_EQ(opened->status.pairing->failures, 0u);
+
+  // Only the window goes: the server runs on, on the same port.
+  const RemoteHostView closed = glue::remote_pairing_close(*rig.core, {});
+  EXPECT_FALSE(closed.status.pairing.has_value());
+  EXPECT_TRUE(closed.status.running);
+  EXPECT_EQ(closed.status.port, started->status.port);
+  EXPECT_FALSE(glue::remote_host_get(*rig.core, {}).status.pairing.has_value());
+
+  s.enabled = false;
+  EXPECT_TRUE(rig.set(s));
+}
+
 }  // namespace
 }  // namespace commands
